The pages that the navigation tests serve are bare fragments of markup, each written differently. Some have a doctype and some have none, so they are laid out in different modes, and nothing in them says which page is showing. Several tests therefore judge by address or request count alone. Please serve whole standards-mode documents that visibly name themselves. The form and script navigation test, the superseded slow load test and the test that withholds the token from another site should also confirm which page the view really shows. Existing checks must stay.

The pages in these tests are HTML written straight into C++ string literals, and each test writes them its own way. `launchChat` puts a doctype and an opening `<body>` in front of the test's markup. The `/next` and `/second` pages have a doctype and a single paragraph. The `/hooked` page starts directly with the result of `wholePageLink`, and the slow `/app/` page is only `<p>slow</p>`. The last two have no doctype at all.

The doctype matters, because a document without one is parsed in quirks mode. For the slow page, `document.compatMode` is `BackCompat` today, while the `/second` page that replaces it gives `CSS1Compat`. No check in these places depends on that difference. Still, a navigation test should not move between two layout modes by accident, least of all in a page whose link has to cover the whole viewport for a tap to hit it.

The second weakness is that the pages do not identify themselves in a uniform way. `OtherNavigationsStayInTheView` waits for a finished load of `/next`, sends the view back to `/app/`, and is satisfied once the server has counted two requests for `/app/`. A request reaching the server does not show that the document came to the view. The test's name makes a claim about the view, so the view's content is what it should look at.

The superseded load has a similar gap. It waits until the slow answer has been sent and then compares `currentUri()` with the address of `/second`. That comparison is needed, but it concerns the address only. If the late answer's document were shown under the second address, this line would not notice. Asking the document itself closes that gap.

The token test is the clearest case. The chat page and the other site's page are served from the same `hook` string, so they are identical. The chat page has finished loading before `process->pushToken` is set, so its `window.got` would be `[]` at that point too. The later expectation that `window.got` is `[]` therefore gives the same answer whichever of the two documents evaluates it. The wait for the other page's load makes a mix-up unlikely, but the value itself proves nothing about which page answered.

I want one function that makes a whole document from a heading and some content, and I call it `htmlPage`. It writes the doctype, `lang`, a charset, a title, and an `<h1>` above the content. The heading appears in the title and in the body, so a person watching the window during a run can see which page is up, and a script can read the same words. The content argument defaults to an empty string, because pages such as `next` and `second` need nothing beyond their name.

An alternative is to add the missing doctypes by hand and give each page its own marker variable, as `launchChat` does with `window.marker`. That repairs today's strings but leaves every new test to repeat the boilerplate, and a script variable is invisible to someone looking at the window. Moving the markup into files beside the test is also possible, but these pages are short, and it helps to read them next to the checks that rely on them.

The expression that reads the heading goes into one constant, `kHeading`, because it is needed both for `evaluate` and for `waitForValue`. I read the `<h1>` and not `document.title`, since the heading is what the page displays. On the present `/second` page that expression throws, as there is no `<h1>`, and `evaluate` then returns nothing. On the new page it returns the JSON string `"second"`, quotes included, so the expected values are raw literals that contain the quotes.

Timing decides which call to use where. After `waitForLoadOf` the document has finished loading, so a direct `evaluate(kHeading)` is enough for `next`. After the script sets `location.href`, the test knows only that the second request for `/app/` has arrived, and the old document may still be in place. There I use `waitForValue`, which keeps asking until the answer is `"chat"`. While `/next` is still showing, the answer is `"next"`, so the wait cannot succeed too early.

The push token page appears in two tests with the same script, so it becomes `tokenPage`, which takes the heading. Both tests serve it as `chat` on `/app/`, and the other site serves it as `another site`. The script keeps its behaviour: `window.got` starts as an empty array, and `vorkaSetPushToken` appends whatever it is handed. The other site still offers the same hook, which is essential, because a page without the hook would pass the empty-array check for the wrong reason.

`launchChat` still takes the test's markup and still sets `window.marker` to 1 after it. For the form in `OtherNavigationsStayInTheView`, the present document is the doctype, an opening body tag, the form and the marker script. The new one holds the same form and script beneath a `chat` heading, inside a complete document. The heading moves ordinary content down a little. `tap` aims at the middle of an element found by its id, so that shift should not matter to tests that tap a link.

The whole-page link needs more care, since a tap in the middle of the window must still land on it. It keeps `position: fixed`, `inset: 0` and `display: block`. A fixed element is painted above ordinary content that has no position of its own, so neither the new heading nor the links in `/hooked` can cover it. I also write its markup as a raw literal with double-quoted attributes, like the other fragments, so the click counter can be read as plain HTML and script.

In `/hooked` the two links that the hooks click are empty elements today. They get the words `out` and `file`, so that the page shows what it contains. The ids, addresses, `download` attribute and both hooks stay as they are, because the test depends on them: `vorkaPause` tries a window and a link, and `vorkaResume` tries the download. The slow page keeps its `text/html` type and its delay of 3000 milliseconds, as the superseding depends on that delay.

What the tests should pin down after this is the identity of the document at the points where only an address, a request count or an ambiguous value was looked at. Those are `next` and then `chat` in the form and script navigation, `second` after the slow answer has gone out, and `another site` where the token must not arrive. The checks already there remain beside the new ones, since the address and the displayed document are separate facts and a regression could break either.

@@ -30,9 +30,43 @@
 
   std::vector<std::string> opened() const { return recordedAddresses(recordFile); }
 
-  /// Loads the chat page the test serves as the built-in start page.
+  /// A whole document in standards mode that shows `heading` (plain text)
+  /// above `content` (markup). The heading tells the test's pages apart, for
+  /// the checks and for whoever watches the window.
+  static std::string htmlPage(const std::string& heading, const std::string& content = "") {
+    return R"html(<!doctype html>
+<html lang="en">
+  <head>
+    <meta charset="utf-8">
+    <title>)html" +
+           heading + R"html(</title>
+  </head>
+  <body>
+    <h1>)html" +
+           heading + R"html(</h1>
+    )html" +
+           content + R"html(
+  </body>
+</html>
+)html";
+  }
+
+  /// The script that reads the heading of the page the view shows.
+  static constexpr const char* kHeading = "document.querySelector('h1').textContent";
+
+  /// A page that keeps the push tokens it is handed, in order.
+  static std::string tokenPage(const std::string& heading) {
+    return htmlPage(heading, R"html(
+    <script>
+      window.got = [];
+      window.vorkaSetPushToken = (t) => window.got.push(t);
+    </script>)html");
+  }
+
+  /// Loads the chat page the test serves as the built-in start page: `body`
+  /// under the heading "chat".
   void launchChat(const std::string& body) {
-    server.serve("/app/", "<!doctype html><body>" + body + "<script>window.marker = 1</script>");
+    server.serve("/app/", htmlPage("chat", body + "<script>window.marker = 1</script>"));
     launch(server.url("/app/"));
     ASSERT_TRUE(waitForLoadOf(server.url("/app/")));
   }
@@ -43,10 +77,14 @@
   /// A link over the whole page, so a tap anywhere follows it; the page
   /// counts the taps it saw.
   static std::string wholePageLink(const std::string& href, const std::string& target = "") {
-    return "<a id='whole' href='" + href + "' target='" + target +
-           "' style='position:fixed;inset:0;display:block'>link</a>"
-           "<script>window.taps = 0; document.getElementById('whole')"
-           ".addEventListener('click', () => window.taps++);</script>";
+    return R"html(
+    <a id="whole" href=")html" +
+           href + R"html(" target=")html" + target + R"html("
+       style="position: fixed; inset: 0; display: block">link</a>
+    <script>
+      window.taps = 0;
+      document.getElementById("whole").addEventListener("click", () => window.taps++);
+    </script>)html";
   }
 
   /// The log lines that say a link was refused.
@@ -147,21 +185,22 @@
   installRecordingBrowser();
   const std::string downloads = root + "/Downloads";
   LoopbackServer other;
-  other.serve("/hooked", wholePageLink("https://news.example.org/tapped") + R"(
-      <a id="out" href="https://hooked.example.org/link"></a>
-      <a id="file" download="hooked.txt" href="data:text/plain,hooked"></a>
-      <script>
-        window.calls = [];
-        window.vorkaPause = () => {
-          calls.push("pause");
-          window.open("https://hooked.example.org/window");
-          document.getElementById("out").click();
-        };
-        window.vorkaResume = () => {
-          calls.push("resume");
-          document.getElementById("file").click();
-        };
-      </script>)");
+  other.serve("/hooked",
+              htmlPage("hooked", wholePageLink("https://news.example.org/tapped") + R"html(
+    <a id="out" href="https://hooked.example.org/link">out</a>
+    <a id="file" download="hooked.txt" href="data:text/plain,hooked">file</a>
+    <script>
+      window.calls = [];
+      window.vorkaPause = () => {
+        calls.push("pause");
+        window.open("https://hooked.example.org/window");
+        document.getElementById("out").click();
+      };
+      window.vorkaResume = () => {
+        calls.push("resume");
+        document.getElementById("file").click();
+      };
+    </script>)html"));
   launchChat("<p>chat</p>");
   int downloadsEnded = 0;
   g_signal_connect(webkit_web_view_get_network_session(webView()), "download-started",
@@ -235,12 +274,14 @@
 
 TEST_F(Navigation, OtherNavigationsStayInTheView) {
   installRecordingBrowser();
-  server.serve("/next", "<!doctype html><p>next</p>");
+  server.serve("/next", htmlPage("next"));
   launchChat(R"(<form id="f" action="/next"><input name="q" value="1"></form>)");
   evaluate("document.getElementById('f').submit()");
   ASSERT_TRUE(waitForLoadOf(server.url("/next")));
+  EXPECT_EQ(evaluate(kHeading), R"("next")");
   evaluate("location.href = '" + server.url("/app/") + "'");
   ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/app/").size() == 2; }));
+  EXPECT_TRUE(waitForValue(kHeading, R"("chat")")) << "the chat page did not come back to the view";
   EXPECT_TRUE(opened().empty());
 }
 
@@ -252,9 +293,10 @@
 }
 
 TEST_F(Navigation, ASlowLoadSupersededByAnotherEndsOnTheSecondPage) {
-  server.serve("/app/", LoopbackServer::Response{
-                            200, "text/html", "<p>slow</p>", {}, std::chrono::milliseconds(3000)});
-  server.serve("/second", "<!doctype html><p>second</p>");
+  server.serve("/app/",
+               LoopbackServer::Response{200, "text/html", htmlPage("slow"), {},
+                                        std::chrono::milliseconds(3000)});
+  server.serve("/second", htmlPage("second"));
   launch(server.url("/app/"));
   ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/app/").empty(); }));
   webkit_web_view_load_uri(webView(), server.url("/second").c_str());
@@ -265,6 +307,7 @@
   ASSERT_TRUE(waitForQueuedTasks());
   EXPECT_TRUE(evaluate("1"));
   EXPECT_EQ(currentUri(), server.url("/second"));
+  EXPECT_EQ(evaluate(kHeading), R"("second")") << "the view shows another page at that address";
   for (const auto& load : finishedLoads) EXPECT_EQ(load.rfind("file://", 0), std::string::npos);
 }
 
@@ -287,10 +330,7 @@
 }
 
 TEST_F(Navigation, EveryFinishedLoadHandsTheStoredTokenToThePage) {
-  server.serve("/app/", R"(<!doctype html><script>
-      window.got = [];
-      window.vorkaSetPushToken = (t) => window.got.push(t);
-    </script>)");
+  server.serve("/app/", tokenPage("chat"));
   launch(server.url("/app/"));
   ASSERT_TRUE(waitForLoadOf(server.url("/app/")));
   process->pushToken = "tok-1";
@@ -302,13 +342,9 @@
 }
 
 TEST_F(Navigation, APageOfAnotherSiteIsNotHandedTheToken) {
-  const std::string hook = R"(<!doctype html><script>
-      window.got = [];
-      window.vorkaSetPushToken = (t) => window.got.push(t);
-    </script>)";
-  server.serve("/app/", hook);
+  server.serve("/app/", tokenPage("chat"));
   LoopbackServer other;
-  other.serve("/page", hook);
+  other.serve("/page", tokenPage("another site"));
   launch(server.url("/app/"));
   ASSERT_TRUE(waitForLoadOf(server.url("/app/")));
   process->pushToken = "tok-1";
@@ -318,6 +354,7 @@
   // that has run, a script it sent would have reached the page before ours.
   ASSERT_TRUE(waitForQueuedTasks());
   EXPECT_EQ(evaluate("window.got"), "[]");
+  EXPECT_EQ(evaluate(kHeading), R"("another site")") << "the empty list is another page's";
   // The chat page itself gets it again afterwards, so the call did run.
   webkit_web_view_load_uri(webView(), server.url("/app/").c_str());
   ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/app/").size() == 2; }));
